The AI model is looked for solely under the program's own folder, in Resources/ai_models/upscaler.onnx. Someone who may not write to the installation folder therefore has no place to put it. When no model file is found there, an upscaler.onnx in the ai_models folder of the per-user data folder should be used instead. A model installed with the program must keep priority.

Today aiModelPath returns one fixed string, executableFolder() plus "/Resources/ai_models/upscaler.onnx", without checking whether anything is there. The check happens later, in runModelWorker, which calls stat on the path and sets state.modelMissing unless it finds a regular file. On a system-wide installation the program folder is usually writable by administrators only, so an ordinary user who has the model file cannot put it where the program looks.

I want aiModelPath itself to choose between the two places. The denoise command already takes its default path from this function when no explicit model file is given, so it gains the second place without any change on its side. The worker could also try a second path after the first one fails, but it receives modelPath as an argument, and quietly running a different model from the one the caller named would be wrong. An environment variable would work too, but it is harder to discover than a folder, and userDataFolder() already gives a per-user location.

The lookup and the worker must agree on what counts as a model. The worker accepts only a regular file, because opening a FIFO could block it for ever. I therefore move that test into a small helper, isModelFile, and use it in both places. A directory or a FIFO beside the program then does not hide a good file in the user's folder. The worker keeps its own check, since a caller can pass any path and the file can disappear between the lookup and the run.

Suppose the program is in /opt/app and the per-user data folder is /home/user/data/. If the only model is /home/user/data/ai_models/upscaler.onnx, the present code returns /opt/app/Resources/ai_models/upscaler.onnx and the worker sets modelMissing. The new code returns /home/user/data/ai_models/upscaler.onnx, which passes the worker's check. If /opt/app/Resources/ai_models/upscaler.onnx is also a regular file, both versions return that path, so an installed model is never overridden by a personal copy. If neither file exists, the result is still the path beside the program, so anything that reports the missing model names the same location as before. userDataFolder() can be empty when the system cannot supply the folder. I skip the second lookup in that case, because otherwise it would test a path relative to the current directory. The folder comes with its trailing slash, so the file name can be appended directly.

A test should pin down that the path beside the program is returned when neither file exists, and that it wins when both do. The fallback case needs a temporary per-user folder, and how easily a test can redirect userDataFolder() still has to be checked. The header's description of aiModelPath mentions only the place beside the program. That remains the first choice and the default, so I describe the fallback at the definition.

@@ -21,13 +21,21 @@
 constexpr int kTileLead = 0;
 constexpr int kTileOverlap = 8;
 
+// The model file below the program's Resources folder and below the user's data folder.
+constexpr const char* kModelFile = "ai_models/upscaler.onnx";
+
+// Only a regular file is a model: a FIFO at the path would hold the worker for ever.
+bool isModelFile(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 void runModelWorker(const std::string& modelPath, const IntImage& source, IntImage& result,
                     int maximum, AiRunState& state)
 {
     try {
-        // Only a regular file is a model: a FIFO at the path would hold the worker for ever.
-        struct stat st;
-        if (::stat(modelPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (!isModelFile(modelPath)) {
             state.modelMissing = true;
         } else {
             // The model goes before progress reaches 100: after that store the command may
@@ -129,7 +137,19 @@
 
 std::string aiModelPath()
 {
-    return executableFolder() + "/Resources/ai_models/upscaler.onnx";
+    const std::string besideProgram = executableFolder() + "/Resources/" + kModelFile;
+    if (isModelFile(besideProgram))
+        return besideProgram;
+    // A user who may not write beside the program can keep the model in the data folder
+    // (its path ends in "/", or is empty when the system cannot give it).
+    const std::string dataFolder = userDataFolder().c_str();
+    if (!dataFolder.empty()) {
+        const std::string inDataFolder = dataFolder + kModelFile;
+        if (isModelFile(inDataFolder))
+            return inDataFolder;
+    }
+    // No model in either place: the usual path, which the worker then finds missing.
+    return besideProgram;
 }
 
 void upscaleWorker(const std::string& modelPath, const IntImage& source, IntImage& result, int maximum,
